The preferences file tests check reading and writing separately. Nothing there confirms that a setting keeps its value and type when a parsed document is written out again, which is what a save relies on. ParseJson, IsPreferencesDocument and FindPreferences are exercised only through other functions, so a failure does not say which step went wrong. Please have the decoding cases also hold after a rewrite, and cover the 32-bit limits, escaped text and lists of strings. Check the three functions directly, and confirm that a document written without settings is still classified as ours.

The decoding test pastes one JSON value under "KEY" into a document text, calls FindStoredValue on it and compares the result with the row. That proves the reading direction only. The text is always typed by hand in the test, so nothing in this loop says what happens when the same value passes through WriteDocument first.

That gap matters because a save has to put back settings that it did not change. If the writer turned a whole number into another type, or failed to escape a character, the hand-typed text would still decode correctly and this loop would stay green. The damage would only show in a file that had been saved once and then loaded again.

The second weakness is about where a failure points. The header declares ParseJson, IsPreferencesDocument and FindPreferences as public functions, but the using declarations at the top of the tests do not bring any of them in. They are probably the steps inside FindStoredValue and ClassifyText. When one of them breaks, the visible symptom is a wrong found flag or a wrong FileKind, and the reader has to work backwards to the step at fault.

For the rewrite I want to reuse the existing decoding table instead of writing a second one. Each row already states the complete StoredValue expected for one JSON value, and that expectation must be identical after a rewrite. A separate table would repeat the same expectations, and the two could drift apart when somebody adds a type to only one of them.

So the loop keeps its first check on the pasted text and then goes on. It parses the same text with ParseJson, takes the settings object from FindPreferences, passes that object to WriteDocument and reads "KEY" from the result. This uses only the declared functions, and it starts from parsed values instead of values built in C++, which is closer to what a save works with.

Both checks compare the same seven fields, so the comparisons move into a helper, ExpectDecoded, which takes the value and the row. A failure inside a helper reports the helper's line, which is the same for both calls. The existing SCOPED_TRACE still gives the row's name, and a second trace, "after rewriting", is set only after the first check. Its presence therefore tells which half failed.

The parse and the null check in the loop use ASSERT_TRUE and ASSERT_NE, not the EXPECT forms. Without a parsed document there is nothing to write, and dereferencing a null pointer would crash the test program instead of reporting a failure. The cost is that a broken parse ends the test at that row, which I accept because later rows would probably fail for the same reason.

The table also needs a few rows that make a rewrite worth checking. The values 2147483647 and -2147483648 are the ends of the int32_t range, and both are expected in intValue with integerTyped set. The existing comment already mentions 4294967296 as a number that leaves intValue at -1, so these rows pin the largest and smallest values that must still be decoded.

The escaped string is the most telling new row. Its JSON form is "a\"b\\c\nd", which decodes to seven characters: a, a quote, b, a backslash, c, a line break and d. Today no check takes such a value from a parsed document through the writer and back. With the new loop, the pasted text has to give those seven characters, and so does the rewritten text. If the writer left the quote unescaped, the rewritten text would not be valid JSON, and the check on found would fail with both traces shown.

The object row shows the opposite case. For {"x": 1} the row expects the key to be found while every other field stays at its default, with intValue at -1. Under the new loop the same must be true of the rewritten document. A writer that dropped values which no setting can use would therefore be noticed. The row with the strings "b" and "a" is deliberately out of alphabetical order, so that sorting the elements would fail too.

For the three functions I prefer one table with three expected flags over three separate tests. The interesting thing is how the answers differ for one text. A plain 1 parses but is not our document. A document with the asset type and version but no settings is ours, yet has no settings object. A version 2 document with settings parses, but it must not be recognised and must not hand out its settings.

The header describes ParseJson as returning false for text that is not JSON, but it does not say what the output document holds then. The new test therefore checks the other two functions only when the parse succeeds. The legacy text and the object cut off before its closing brace are rows where the parse itself must fail. An empty settings object gets its own row, because it is a present object and should not be confused with a missing one.

Two existing tests gain a direct statement of what they already imply. The deep nesting test explains in its comment that ParseJson turns the parser's exception into false, so it should call ParseJson and check that. The test for a scope without settings compares the exact text, but a matching text does not show that the program accepts it. I want the same text classified as FileKind::Preferences, with "KEY" not found in it. Otherwise a scope that was emptied once could count as foreign at the next save.

The comment at the top of the tests lists what they cover, so it has to mention parsing and recognising a document as well. The sentence about two writing tests comparing the exact text stays true, because the rewrite checks look at decoded values and not at layout. That is deliberate: a change to spacing should fail only where the layout is the subject, while a lost or changed value should fail in the loop.

@@ -1,6 +1,6 @@
 /*
- * Checks the text functions without touching the disk: reading one key, classifying a text and
- * writing a document. The reading and classifying tests mostly run tables of cases, with the
+ * Checks the text functions without touching the disk: parsing and recognising a document, reading
+ * one key, classifying a text and writing a document. Many tests run a table of cases, with the
  * case's name in the failure trace. Expected values lean on the defaults of a StoredValue, where
  * -1 and empty mean that nothing was decoded. Two of the writing tests compare the exact text, so
  * a change to the writer's layout options shows up here.
@@ -16,7 +16,10 @@
 
 using QuorvelPreferences::ClassifyText;
 using QuorvelPreferences::FileKind;
+using QuorvelPreferences::FindPreferences;
 using QuorvelPreferences::FindStoredValue;
+using QuorvelPreferences::IsPreferencesDocument;
+using QuorvelPreferences::ParseJson;
 using QuorvelPreferences::StoredValue;
 using QuorvelPreferences::WriteDocument;
 
@@ -38,6 +41,17 @@
   std::vector<int32_t> intValues;
   std::vector<std::string> stringValues;
 };
+
+// Compares every field, so a value that also lands in a form it should not take is caught.
+void ExpectDecoded(const StoredValue& value, const DecodeCase& expected) {
+  EXPECT_TRUE(value.found);
+  EXPECT_EQ(value.boolValue, expected.boolValue);
+  EXPECT_EQ(value.intValue, expected.intValue);
+  EXPECT_EQ(value.integerTyped, expected.integerTyped);
+  EXPECT_EQ(value.stringValue, expected.stringValue);
+  EXPECT_EQ(value.intValues, expected.intValues);
+  EXPECT_EQ(value.stringValues, expected.stringValues);
+}
 
 // Every row expects the key to be found, even when nothing is decoded: 2.5 and 4294967296 leave
 // intValue at -1. The mixed array is split by type into {1, 3} and {"a"}, each in file order, and
@@ -56,17 +70,24 @@
       {"empty array", "[]", false, -1, false, "", {}, {}},
       {"null", "null", false, -1, false, "", {}, {}},
       {"object", R"({"x": 1})", false, -1, false, "", {}, {}},
+      {"largest 32-bit integer", "2147483647", false, INT32_MAX, true, "", {}, {}},
+      {"smallest 32-bit integer", "-2147483648", false, INT32_MIN, true, "", {}, {}},
+      {"escaped string", R"("a\"b\\c\nd")", false, -1, false, "a\"b\\c\nd", {}, {}},
+      {"string array", R"(["b", "a"])", false, -1, false, "", {}, {"b", "a"}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const StoredValue value = FindStoredValue(Document(std::string(R"({"KEY": )") + c.member + "}"), "KEY");
-    EXPECT_TRUE(value.found);
-    EXPECT_EQ(value.boolValue, c.boolValue);
-    EXPECT_EQ(value.intValue, c.intValue);
-    EXPECT_EQ(value.integerTyped, c.integerTyped);
-    EXPECT_EQ(value.stringValue, c.stringValue);
-    EXPECT_EQ(value.intValues, c.intValues);
-    EXPECT_EQ(value.stringValues, c.stringValues);
+    const std::string text = Document(std::string(R"({"KEY": )") + c.member + "}");
+    ExpectDecoded(FindStoredValue(text, "KEY"), c);
+
+    // A save has to keep the settings it does not change, so writing the parsed document again
+    // must not alter the value or its type.
+    SCOPED_TRACE("after rewriting");
+    Json::Value document;
+    ASSERT_TRUE(ParseJson(text, document));
+    const Json::Value* preferences = FindPreferences(document);
+    ASSERT_NE(preferences, nullptr);
+    ExpectDecoded(FindStoredValue(WriteDocument(*preferences), "KEY"), c);
   }
 }
 
@@ -107,6 +128,44 @@
   }
 }
 
+// The answer expected from each step for one text. The last two count only when the text parses.
+struct DocumentCase {
+  const char* name;
+  std::string text;
+  bool parses;          // ParseJson
+  bool ours;            // IsPreferencesDocument
+  bool hasPreferences;  // FindPreferences gives an object, even an empty one
+};
+
+// A newer file format must not hand out its settings, although they are there to be found.
+TEST(PreferencesFileTest, ParsesAnyJsonButRecognisesOnlyItsOwnDocuments) {
+  const DocumentCase cases[] = {
+      {"settings", Document(R"({"KEY": 1})"), true, true, true},
+      {"empty settings", Document("{}"), true, true, true},
+      {"comment before settings", "// saved by hand\n" + Document(R"({"KEY": 1})"), true, true, true},
+      {"no settings", R"({"AssetType": "QuorvelPreferencesFile", "FileFormatVersion": 1})", true, true, false},
+      {"newer file format",
+       R"({"AssetType": "QuorvelPreferencesFile", "FileFormatVersion": 2, "Preferences": {"KEY": 1}})", true, false,
+       false},
+      {"other JSON object", R"({"name": "x"})", true, false, false},
+      {"JSON array", "[1, 2]", true, false, false},
+      {"JSON number", "1", true, false, false},
+      {"legacy text", "FILE_VERSION 2 A INTEGER 3", false, false, false},
+      {"object cut off", R"({"KEY": true)", false, false, false},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value document;
+    const bool parsed = ParseJson(c.text, document);
+    EXPECT_EQ(parsed, c.parses);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_EQ(IsPreferencesDocument(document), c.ours);
+    EXPECT_EQ(FindPreferences(document) != nullptr, c.hasPreferences);
+  }
+}
+
 // When found is false, the two expected values are the untouched defaults.
 struct LegacyCase {
   const char* name;
@@ -154,6 +213,8 @@
 // Foreign.
 TEST(PreferencesFileTest, DeepNestingIsRefusedNotFollowed) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  Json::Value document;
+  EXPECT_FALSE(ParseJson(deep, document));
   EXPECT_FALSE(FindStoredValue(deep, "KEY").found);
   EXPECT_EQ(ClassifyText(deep), FileKind::Foreign);
 }
@@ -209,11 +270,15 @@
 }
 
 TEST(PreferencesFileTest, AScopeWithoutSettingsWritesNoPreferencesMember) {
-  EXPECT_EQ(WriteDocument(Json::Value(Json::objectValue)),
+  const std::string text = WriteDocument(Json::Value(Json::objectValue));
+  EXPECT_EQ(text,
             "{\n"
             "    \"AssetType\": \"QuorvelPreferencesFile\",\n"
             "    \"FileFormatVersion\": 1\n"
             "}");
+  // It still has to count as ours, or the next save would treat it as a foreign file.
+  EXPECT_EQ(ClassifyText(text), FileKind::Preferences);
+  EXPECT_FALSE(FindStoredValue(text, "KEY").found);
 }
 
 // Looks only at whether the key is found, so the stray bytes need not come back unchanged; they
